The refusal tests check the kind and the message of the error from `RunProgram` and `StartProgram`, but not its error number. A wrong or missing number would pass unnoticed, although `Error` promises the failed system call's number, or 0 when no system call failed.

Have each refusal case state the number it expects, and check it for both functions. Also cover an ordinary file without execute permission, since the only program today that exists but cannot be executed is a directory. The kinds and messages already checked stay as they are.

`RunAndStartBothRefuse` passes the same argument list to `RunProgram` and `StartProgram` and compares two things on each error: `kind` with `expected_kind`, and `message` with `expected_message`. The `Error` struct has a third member, `code`, documented as the error number of the failed system call, or 0 when no system call failed. These checks never read it, so a number lost on the way out would not show up here.

The text does not stand in for the number. Take `MissingAtPath`, which runs `/nonexistent/tool`. Suppose `StartProgram` built the right message but left `code` at its default of 0. The present checks would compare `kNotFound` and "No such file or directory", both would match, and the case would pass. With an expected number of `ENOENT`, the same error fails on the `started.error().code` comparison, because 0 is not `ENOENT`. The two functions are checked separately, so the failure also says which one dropped the number.

I put the expected number in `RefusalCase`, next to the expected message, rather than writing a separate test for a few chosen errors. The table already lists the refusals, and both functions already run over it. A separate test would repeat the argument lists and could drift away from them. I also don't want to derive the number from the message inside the test, since that would bring in a rule of its own, and the table is easier to read when it says `EACCES` outright.

The expected values follow from what the cases already state. The two missing programs carry the system text for `ENOENT`, and the directory `/` carries the text for `EACCES`. The other two refusals concern the argument list itself: one is empty, the other holds a NUL character. Their messages contain no system text, and by the contract of `code` their number is 0. Writing that 0 in the table is useful, because it also catches a stale `errno` copied into an error that no system call caused.

The table has one program that exists but cannot be executed, and it is a directory. An ordinary file without execute permission is the more common mistake, and the kernel refuses it for a different reason, so I add a case for it with `/etc/passwd`. I expect `kFailed`, the message `start "/etc/passwd": Permission denied` and `EACCES`, the same outcome as for `/` apart from the path. Running the tests as root should not change this, because root also needs at least one execute bit on a file to execute it. The case does assume that the file exists with its usual permissions, which holds on an ordinary Linux system.

I give the new member no default. With a default of 0, a later case that forgot its number would silently claim that no system call failed, and the author would only learn otherwise from a confusing test failure. Stating the value in each entry, including the two zeros, keeps the table explicit. The member goes last, so the existing initializers keep their order and only gain a value at the end.

Two comments have to follow. The one in the test says that both entry points must refuse with the same kind and text, and it should now mention the error number as well. The one above the table gives a directory as its example of something that cannot be executed, so it has to name the plain file too, and it is the natural place to explain the two zeros. The symbolic names come from `<errno.h>`. The temporary-folder header happens to include it already, but I include it directly, since this file now uses the names itself.

The new comparisons use `EXPECT_EQ` and come after the existing `ASSERT_FALSE` calls, so `error()` is still read only when there is an error, and a wrong number does not hide a wrong kind or message in the same run. No production code has to change, as these checks only hold both functions to what `Error` already documents.

@@ -6,6 +6,7 @@
  * its return value, while a program begun by StartProgram reports through a file that WaitForFile
  * polls for. PATH is replaced for the whole run before the first test and put back after the last.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -158,6 +159,9 @@
   std::vector<std::string> argv;
   ErrorKind expected_kind;
   std::string expected_message;
+  // The error number of the failed system call, or 0 when no system call failed. Every case states
+  // it, so that a forgotten number cannot pass for a 0 that is meant.
+  int expected_code;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -166,38 +170,53 @@
 
 TEST_P(StartRefusalTest, RunAndStartBothRefuse) {
   const RefusalCase& c = GetParam();
-  // Both entry points must refuse with the same kind and text. The ASSERT comes before error() is
-  // read, since a result that holds a value has no error to look at.
+  // Both entry points must refuse with the same kind, text and error number. The ASSERT comes
+  // before error() is read, since a result that holds a value has no error to look at.
   auto ran = RunProgram(c.argv);
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().kind, c.expected_kind);
   EXPECT_EQ(ran.error().message, c.expected_message);
+  EXPECT_EQ(ran.error().code, c.expected_code);
   auto started = StartProgram(c.argv);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().kind, c.expected_kind);
   EXPECT_EQ(started.error().message, c.expected_message);
-}
-
-// A missing program is kNotFound, while one that exists but cannot be executed, here a directory,
-// is kFailed. The NUL argument is built with its length of 3, because from the literal alone the
-// string would end after "a".
+  EXPECT_EQ(started.error().code, c.expected_code);
+}
+
+// A missing program is kNotFound, while one that exists but cannot be executed, here a directory
+// and a file without execute permission, is kFailed. An empty argument list and one with a NUL are
+// refused for what they are and not by a failed system call, so their error number is 0. The NUL
+// argument is built with its length of 3, because from the literal alone the string would end
+// after "a".
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StartRefusalTest,
     testing::Values(RefusalCase{"MissingOnSearchPath",
                                 {"no-such-program-anywhere"},
                                 ErrorKind::kNotFound,
-                                "start \"no-such-program-anywhere\": No such file or directory"},
+                                "start \"no-such-program-anywhere\": No such file or directory",
+                                ENOENT},
                     RefusalCase{"MissingAtPath",
                                 {"/nonexistent/tool", "-x"},
                                 ErrorKind::kNotFound,
-                                "start \"/nonexistent/tool\": No such file or directory"},
-                    RefusalCase{
-                        "NotAProgram", {"/"}, ErrorKind::kFailed, "start \"/\": Permission denied"},
-                    RefusalCase{"NoProgram", {}, ErrorKind::kFailed, "start: no program given"},
+                                "start \"/nonexistent/tool\": No such file or directory",
+                                ENOENT},
+                    RefusalCase{"NotAProgram",
+                                {"/"},
+                                ErrorKind::kFailed,
+                                "start \"/\": Permission denied",
+                                EACCES},
+                    RefusalCase{"NoExecutePermission",
+                                {"/etc/passwd"},
+                                ErrorKind::kFailed,
+                                "start \"/etc/passwd\": Permission denied",
+                                EACCES},
+                    RefusalCase{"NoProgram", {}, ErrorKind::kFailed, "start: no program given", 0},
                     RefusalCase{"NulInArgument",
                                 {"echo", std::string("a\0b", 3)},
                                 ErrorKind::kFailed,
-                                "start \"echo\": an argument holds a NUL character"}),
+                                "start \"echo\": an argument holds a NUL character",
+                                0}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Opens a descriptor without close-on-exec, as careless code elsewhere in a process might;
